When CGEDIT draws a CG into itself, the blit first copies the CG's whole picture aside, even if clipping leaves only a narrow strip to read. A crossfade whose source and destination 1 are both destination 2 makes that full copy twice. For large canvases this wastes memory and time, and the operation can fail with message 104030 for memory it has no use for. The memory set aside should match the part that is actually read, and be taken once per operation. Drawn pixels, return values and the message on a failed copy must stay as they are.

The blits read rows from one CG and write rows into another. When both are the same buffer, a row could be read after it was already drawn into, so `ReadApartFrom` copies the source aside first. That protection is right and has to stay. What is wrong is its extent: it allocates `read.width` by `read.height` and copies `read.Bytes()`, although the clipped rectangle is already known when it is called.

The cause is the shape of the helper. It only receives two `PixelsView` values, and it swaps `read.pixels` for the copy so that the caller can go on addressing it with picture coordinates. That works only if the copy has the same width and the same origin as the picture, so the helper cannot copy less without a change to how rows are addressed afterwards.

An example shows the cost. Take a 1920 x 1080 CG drawn into itself at (1800, 0). Clipping leaves 120 x 1080 pixels to read. Today the copy is 1920 * 1080 * 4 = 8,294,400 bytes, and `CgAllocPixels` zeroes that buffer before the `memcpy` fills it. Only 120 * 1080 * 4 = 518,400 bytes are read back. With a copy of the clipped part, the allocation is exactly those 518,400 bytes.

The crossfade is worse, because it calls the helper once for the source and once for destination 1. If both are destination 2, it holds two identical full copies. For the same canvas placed at (0, 540), that is 16,588,800 bytes today. The part that is read is 1920 x 540 pixels, and both inputs read it at the same source position, so a single copy of 4,147,200 bytes is enough.

I want the readers to stop caring where a row comes from. A small `SourceRows` value holds the address of the first clipped row and the distance in bytes to the next one. `RowsOf` builds it for rows that stand in the CG, where the stride is the full picture width. `CopyRows` builds it for the packed copy, where the stride is only the clipped width. Row `r` is then found the same way in both cases.

The origin is the detail most likely to go wrong. Take a CG four pixels wide and one high, holding A, B, C, D, drawn into itself at x = -1. The clipped part starts at `source_x` 1 and is three pixels wide. Today the copy holds A, B, C, D and the reader starts at its second pixel. In the new form the copy holds B, C, D and the reader starts at its first. If `source_x` were still applied to the packed copy, the row would start at C and run past the end. `SourceRows` avoids this because the offset is applied once, in `RowsOf`, and never again.

I considered dropping the copy altogether by choosing the row order, bottom-up when drawing downwards, as an overlapping move does. That still needs a scratch row for a horizontal shift, since the pixel routines promise nothing about partly overlapping spans. It would also change when message 104030 can appear. Packing the clipped part keeps the existing rule, that a CG both read and written is read from a copy, and removes only the waste.

I also considered skipping the copy when the part read and the part written do not overlap. That would be correct, but it makes the failure depend on the position in a less obvious way and adds an overlap test to get right. In that case the clipped part is at most half the picture anyway, so the remaining gain is small. I leave it out.

`ForEachRow` has to take the new rows in place of a source view. The crossfade has its own loop today only because it reads two inputs, and it would need the same conversion. I would rather let `ForEachRow` accept any number of `SourceRows` and pass one pointer for each to the row function. The crossfade then becomes a row function with two sources, and the addressing of the destination lives in one place.

In the crossfade, one `PixelBuffer` covers every combination. If `other.pixels` equals `from.pixels`, both inputs are the same picture read at the same position, so destination 1 takes the source's rows, copied or not. If they differ, at most one of them can equal `to.pixels`, so at most one call fills the buffer. The call that needs no copy returns before it touches `copy`, so it cannot free what the other call put there. Giving the crossfade routine the same pointer for both inputs is safe, because its sources are only read.

The size passed to `CgAllocPixels` is safe as well. Both callers return on `rect.Empty()` before they ask for rows, so the clipped width and height are positive. The clipped width never exceeds the width of the picture, so the limit on wide images cannot be hit where it was not hit before. The crossfade also narrows the rectangle to what destination 1 covers before any copy is made, so its copy shrinks with that too.

A caller can notice one thing: when memory is short, a blit of a CG into itself may now succeed where the larger copy would have been refused. When the smaller copy is refused, `CgAllocPixels` still gets a null name, so the message is still 104030 and the result is still -1. Nothing has been drawn at that point, since the rows are obtained before the first one is written.

Tests should pin down the pixels first. A CG drawn into itself with positive and negative offsets on both axes should match the same blit from a separate CG with equal contents, for the opacity blits and for both masks. Negative offsets matter most, because they give a non-zero `source_x` and `source_y`. For the crossfade I would cover the source as destination 2, destination 1 as destination 2, and all three the same, plus a destination 1 smaller than the source.

A second kind of test should check the failure path: with the allocation refused, a self-blit must return -1, report 104030 and leave the pixels as they were. If the test set-up can observe allocation sizes, a self-blit near the right edge should ask only for the clipped size. No header has to change, because the signatures of `CgEditBlit` and `CrossfadeWeight` are not involved.

@@ -1,6 +1,7 @@
 #include "cg/cg_blits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "cg/blit_mask_rows.h"
@@ -11,6 +12,15 @@
 
 namespace qv {
 namespace {
+
+// The clipped part that a blit reads of one CG, as rows: they stand in the
+// CG's pixels, or in a copy that holds that part alone.
+struct SourceRows {
+  const uint8_t* first = nullptr;
+  size_t stride = 0;  // bytes from one row to the next
+
+  const uint8_t* At(int64_t r) const { return first + static_cast<size_t>(r) * stride; }
+};
 
 // The source's whole picture placed at (x, y) of `target`, clipped to it.
 BlitRect PlaceOnto(const PixelsView& source, int64_t x, int64_t y, const PixelsView& target) {
@@ -25,25 +35,48 @@
   return rect;
 }
 
-// Calls row(destination row, source row, pixels) for every clipped row.
-template <typename Row>
-void ForEachRow(const BlitRect& rect, const PixelsView& source, const PixelsView& destination, Row row) {
+// The clipped part where it stands in `source`.
+SourceRows RowsOf(const PixelsView& source, const BlitRect& rect) {
+  SourceRows rows;
+  rows.first = source.At(rect.source_x, rect.source_y);
+  rows.stride = static_cast<size_t>(source.width) * kBytesPerPixel;
+  return rows;
+}
+
+// The clipped part copied into `copy`, a buffer of exactly its size: the
+// rows follow each other directly, and the first one starts the buffer.
+SourceRows CopyRows(const SourceRows& rows, const BlitRect& rect, uint8_t* copy) {
+  SourceRows copied;
+  copied.first = copy;
+  copied.stride = static_cast<size_t>(rect.clipped_width) * kBytesPerPixel;
   for (int64_t r = 0; r < rect.clipped_height; ++r) {
-    row(destination.At(rect.destination_x, rect.destination_y + r), source.At(rect.source_x, rect.source_y + r),
-        ptrdiff_t{rect.clipped_width});
-  }
-}
-
-// A CG that is read while it is written (the source named as its own
+    std::memcpy(copy + static_cast<size_t>(r) * copied.stride, rows.At(r), copied.stride);
+  }
+  return copied;
+}
+
+// Calls row(destination row, the row of each of `sources`, pixels) for
+// every clipped row.
+template <typename Row, typename... Sources>
+void ForEachRow(const BlitRect& rect, const PixelsView& destination, Row row, const Sources&... sources) {
+  for (int64_t r = 0; r < rect.clipped_height; ++r) {
+    row(destination.At(rect.destination_x, rect.destination_y + r), sources.At(r)..., ptrdiff_t{rect.clipped_width});
+  }
+}
+
+// The rows of `read` that the blit of `rect` (not empty) into `written`
+// reads. A CG that is read while it is written (the source named as its own
 // destination, or two names sharing one record: then its own pixels are
-// read) is read from a copy, so that no row is read after it was drawn
-// into. False after message 104030.
-bool ReadApartFrom(Engine& engine, PixelsView& read, const PixelsView& written, PixelBuffer& copy) {
+// read) is read from a copy of the clipped part, so that no row is read
+// after it was drawn into; `copy` is left alone when none is needed. False
+// after message 104030.
+bool ReadApartFrom(Engine& engine, const PixelsView& read, const PixelsView& written, const BlitRect& rect,
+                   PixelBuffer& copy, SourceRows& rows) {
+  rows = RowsOf(read, rect);
   if (read.pixels != written.pixels) return true;
-  copy = CgAllocPixels(engine, read.width, read.height, nullptr);
+  copy = CgAllocPixels(engine, rect.clipped_width, rect.clipped_height, nullptr);
   if (copy == nullptr) return false;
-  std::memcpy(copy.get(), read.pixels, read.Bytes());
-  read.pixels = copy.get();
+  rows = CopyRows(rows, rect, copy.get());
   return true;
 }
 
@@ -67,8 +100,9 @@
   const BlitRect rect = PlaceOnto(from, x, y, to);
   if (rect.Empty()) return 0;
   PixelBuffer copy;
-  if (!ReadApartFrom(engine, from, to, copy)) return -1;
-  ForEachRow(rect, from, to, row);
+  SourceRows rows;
+  if (!ReadApartFrom(engine, from, to, rect, copy, rows)) return -1;
+  ForEachRow(rect, to, row, rows);
   PixelsChanged(engine, destination);
   return 0;
 }
@@ -104,7 +138,8 @@
 
 // Destination 2's rows from the source's and destination 1's pixels at the
 // same source position. Destination 1 may be smaller than the source: only
-// the part of the source it covers is drawn.
+// the part of the source it covers is drawn. Whichever of the two is also
+// destination 2 is read from a copy of that part; one copy serves both.
 int Crossfade(Engine& engine, CgRecord& source, CgRecord& first, CgRecord* into, int64_t x, int64_t y, int64_t p1) {
   if (into == nullptr) return 0;
   into->has_transparency = 1;
@@ -114,15 +149,22 @@
   rect.clipped_width = static_cast<int32_t>(std::min<int64_t>(rect.clipped_width, other.width - rect.source_x));
   rect.clipped_height = static_cast<int32_t>(std::min<int64_t>(rect.clipped_height, other.height - rect.source_y));
   if (rect.Empty()) return 0;
-  PixelBuffer source_copy, first_copy;
-  if (!ReadApartFrom(engine, from, to, source_copy) || !ReadApartFrom(engine, other, to, first_copy)) return -1;
+  PixelBuffer copy;
+  SourceRows source_rows, first_rows;
+  if (!ReadApartFrom(engine, from, to, rect, copy, source_rows)) return -1;
+  // Both the same picture: the same rows are read of it. Two different ones
+  // cannot both be destination 2, so only one of them needs the copy.
+  if (other.pixels == from.pixels) {
+    first_rows = source_rows;
+  } else if (!ReadApartFrom(engine, other, to, rect, copy, first_rows)) {
+    return -1;
+  }
   const int weight = CrossfadeWeight(p1);
   const PixelPrimitiveTable& p = engine.render.primitives;
-  for (int64_t r = 0; r < rect.clipped_height; ++r) {
-    const int64_t sy = rect.source_y + r;
-    p.crossfade(to.At(rect.destination_x, rect.destination_y + r), from.At(rect.source_x, sy),
-                other.At(rect.source_x, sy), weight, ptrdiff_t{rect.clipped_width} * kBytesPerPixel);
-  }
+  const auto row = [&](uint8_t* d, const uint8_t* s, const uint8_t* f, ptrdiff_t n) {
+    p.crossfade(d, s, f, weight, n * kBytesPerPixel);
+  };
+  ForEachRow(rect, to, row, source_rows, first_rows);
   PixelsChanged(engine, *into);
   return 0;
 }
